If OpenSSL cannot supply SHA-256 the first time a password key is needed, every later password key in that process fails too, even once SHA-256 is available. One early failure should not stick: later calls should derive the key as soon as the digest can be had.

sha256() keeps its EVP_MD in a function-local static whose initialiser runs the fetch. That initialiser runs once per process and stores whatever it gets. If EVP_MD_fetch fails, the error queue is drained, fetched.release() yields nullptr, and that nullptr becomes the permanent value. keyFor then returns an empty Material on its first line for every password, because sha256() == nullptr stays true. An empty Material means no key, so encrypt gives "" and decrypt gives none. A fetch can fail for a passing reason, such as memory pressure or a host that has not finished setting up its OpenSSL providers.

Keeping the handle is right, since the comment explains that an implicit fetch per record costs more than the digest. Only the failure should not be kept. I therefore hold the pointer in a plain static guarded by a mutex and fetch whenever it is still null. A lock suits this better than an atomic pointer: two threads that arrive together cannot both fetch, so there is no spare handle to free. Dropping the static and fetching on each call would also recover, but it would bring back the cost that the comment warns about.

The new lock should not burden the common path. keyFor asks for the digest before it looks at the last key, although a matching password needs no digest at all. I move that request below the lookup and use the one returned pointer for both the null check and EVP_Digest. With no password, keyFor still returns an empty Material at once. While SHA-256 stays unavailable, each call repeats the fetch and drains the queue again, which is acceptable for a state in which no key can be made anyway.

Take keyFor with password "pw" called twice, where the first fetch fails and a second would succeed. Today both calls return an empty Material. With the change the first still does, but the second fetches the digest, hashes "pw" and returns the 32-byte key. If the first fetch succeeds, both versions return the same key. A test has to make the first fetch in its process fail and then lift the fault, so it probably needs a process of its own. It should fault only SHA-256, because ZLMLowLevelCommonCryptor also fetches its ciphers once per process, and whether it keeps a failure still has to be checked.

@@ -18,13 +18,17 @@
 namespace {
 
 // The cipher key: the SHA-256 of every byte of the password, or none without a password.
-// Fetched once: an implicit fetch on every record costs more than the digest itself.
+// Kept once a fetch succeeds, since an implicit fetch on every record costs more than the digest
+// itself; a failed fetch is not kept, so the next digest tries again.
 const EVP_MD* sha256() {
-  static EVP_MD* const md = [] {
+  static std::mutex mutex;
+  static EVP_MD* md = nullptr;  // guarded by mutex; once set, kept for the life of the process
+  std::lock_guard lock(mutex);
+  if (md == nullptr) {
     openssl::EvpMdPtr fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (!fetched) openssl::drainErrorQueue();
-    return fetched.release();  // kept for the life of the process
-  }();
+    md = fetched.release();
+  }
   return md;
 }
 
@@ -42,7 +46,7 @@
 }
 
 ZLMCommonCryptor::Material keyFor(const SecretBytes* password) {
-  if (!password || sha256() == nullptr) return {};
+  if (!password) return {};
   LastKey& last = lastKey();
   {
     std::lock_guard lock(last.mutex);
@@ -51,10 +55,11 @@
       return ZLMCommonCryptor::Material(last.key);
     }
   }
+  const EVP_MD* const md = sha256();
+  if (md == nullptr) return {};
   SecretBytes digest(32);
   unsigned int length = 0;
-  if (EVP_Digest(password->data(), password->size(), digest.data(), &length, sha256(), nullptr) !=
-          1 ||
+  if (EVP_Digest(password->data(), password->size(), digest.data(), &length, md, nullptr) != 1 ||
       length != digest.size()) {
     openssl::drainErrorQueue();
     return {};
